The startup tests check save.dat only for a fresh data directory, one file with a single used slot, a FIFO, and one blocked write over an existing file. A player's saves depend on more than that. Please cover files with every slot in use, files with too few or too many whole slots, a second run on a blank file, a directory in save.dat's place, and a first save that cannot be written. Runs that save normally should also leave no save.tmp behind, and a start refused for bad options should create no save file. The existing checks must stay as strict as they are.

The save file is the one thing in the data directory that belongs to the player, so these end-to-end tests should be strictest about it. At present `ExpectTenEmptySlots` checks the file size and reads the empty flag of each slot, which is right for a run that starts with no save. `AnExistingSaveFileIsKept` writes a file with the fourth slot in use and compares the whole text afterwards. Between those two situations there is little.

I know from the program's save interface what should happen in the gaps. Slots that a short file does not hold are marked empty, bytes past the tenth slot are ignored, and a save.dat that is not a regular file is kept and reported once. The shut-down writes all ten slots through save.tmp, which is then renamed over save.dat. These are promises about a player's data, and a whole run of the game is the natural place to pin them down, because loading and the shut-down write both take part.

The common need is a check that says which slots must have survived and which must be empty. I generalise the body of `ExpectTenEmptySlots` into `ExpectSavedSlots`, which takes the bytes the game found at start. Each slot inside those bytes must be identical in the new file, and each slot beyond them must have its flag at 1. `ExpectTenEmptySlots` then becomes the case where nothing was found, so its callers keep their name and their meaning.

The alternative is to repeat the whole-file comparison of `AnExistingSaveFileIsKept` in each new case. That does not work for a short or a long file, because the result is meant to differ in size from the input. It also reports a failure as two long binary strings, whereas a check per slot names the slot that changed. For a file of ten slots the new check is as strict as the old one: the size must be that of ten slots, and each of the ten must match byte for byte.

Take a file that holds only the first slot, in use, with the name DRIVER 0. If the test called the present `ExpectTenEmptySlots` after the run, the size would pass, but slot 0 would fail because its flag is 0 and not 1. A comparison with the original text would fail too, since the game writes ten slots of 3146 bytes where there was one. With `ExpectSavedSlots`, slot 0 is compared with its old bytes and slots 1 to 9 are checked for the flag, which is exactly the promised result.

Now take a file of eleven slots' length, the last stretch filled with 0xAB. `ExpectSavedSlots` requires the size of ten slots, so the surplus must be gone, and its loop stops at `SLOT_COUNT`, so the surplus is never compared. The ten real slots still have to match. The same function therefore serves the short, the exact and the long file without a special case.

I cut the short files at whole slots, once after the first slot and once after the ninth. These are the two ends of the range in which some slots are present and some are missing, so an off-by-one error at either end should show. For the missing slots I check only the flag. What their name and record hold is not promised, and a test should not settle it by accident.

For full files I use a small builder, `UsedSlots`, which gives every slot its own name and random seed. With identical slots, a loader that mixed up two of them would go unnoticed. The existing test with the single SPEED slot stays, because a used slot between empty ones is a different case. A second run on the file that the first run created belongs here as well, since it shows that the game accepts its own blank file and leaves it unchanged.

A leftover save.tmp would mean that the rename did not happen or that a write was abandoned. I put that check inside `ExpectSavedSlots`, so every run whose saved slots are checked with it gets it. The test with a blocked temporary file cannot use the function, because there save.tmp is a directory the test made on purpose. It keeps its direct comparison of the text.

The FIFO test already requires one message that save.dat cannot be read and that the FIFO is still there. I add that the shut-down does not complain a second time about writing, and that no save.tmp appears. A directory in the same place gets its own test, with a file inside it that must survive. For the directory I only require that the output mentions save.dat, because I have not confirmed that the wording is the same as for the FIFO.

The blocked write is covered today only where a save exists. When there is none, the write at start-up fails as well as the one at shut-down. The save interface speaks of telling the player at shut-down, but I do not want the test to depend on how many messages two failures give, so it asks that the message is present and not that it appears once. It also requires that no save.dat exists afterwards. The test then clears the obstacle and runs again, which must give ten empty slots, so a failed first save is shown to do no lasting harm.

Three existing tests gain one check each. The demo race must not bring any slot into use, and damaged language, music or picture data must not stop the save from being written. The cases with bad scripts and frame directories must leave no save.dat, since a start that is refused should not touch the player's directory. That last check relies on the options being examined before the save is loaded, which the single line of output and the exit status of 1 make very probable.

These checks only mean something if there is no save.dat before the run. The default data set probably contains none, but `SetUp` just copies it and says nothing on the point. I remove any save.dat right after the copy, so that each test starts from a known state and a file of ten empty slots is certainly one that the game made. Tests that need a save write their own afterwards.

The paths of save.dat and save.tmp are spelled out at each use today. With the new cases that repetition would grow, so the fixture gets `savePath`, `tempSavePath` and `ReadSave`, and the preparation of the blocked directory moves into `BlockSaving`. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper and let the test go on. The new runs all close after 500 ms of the clock, as the existing save tests do, so the suite should not grow much slower.

@@ -1,5 +1,6 @@
 // End to end: the game starts headless on the default data set, leaves the menus and leaves a
-// save file of ten empty slots behind.
+// save file of ten slots behind: all empty when there was none before, otherwise with the slots it
+// found. A save file it cannot read or replace stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
 }
 
+// True when there is anything at path, of whatever kind.
+bool Exists(const std::string& path) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0;
+}
+
+// The first `count` slots of a save file, every one in use and no two alike.
+std::vector<tools::SaveSlotContents> UsedSlots(size_t count) {
+    std::vector<tools::SaveSlotContents> slots(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        slots[slot].name = "DRIVER " + std::to_string(slot);
+        slots[slot].empty = 0;
+        slots[slot].record.RandomSeed = static_cast<uint16_t>(1000 + slot);
+    }
+    return slots;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::CopyDefaultData(data()); }
+    // Every test starts without a save file; those that need one write it.
+    void SetUp() override {
+        testing_support::CopyDefaultData(data());
+        std::remove(savePath().c_str());
+    }
 
     std::string data() const { return work_.File("data"); }
+    std::string savePath() const { return data() + "/save.dat"; }
+    std::string tempSavePath() const { return data() + "/save.tmp"; }
+    std::string ReadSave() const { return testing_support::ReadFileText(savePath()); }
+
+    // Puts a directory that is not empty where the game makes its temporary file, so that no save
+    // can be written. False when that fails.
+    bool BlockSaving() const {
+        if (mkdir(tempSavePath().c_str(), 0755) != 0) return false;
+        return static_cast<bool>(std::ofstream(tempSavePath() + "/inside") << "x");
+    }
 
     RunResult RunGame(const std::vector<std::string>& options) {
         std::vector<std::string> args = {KESTREL_BINARY, "--host", "headless", "--data", data()};
@@ -57,13 +89,24 @@
 
     void WriteScript(const std::string& text) { std::ofstream(work_.File("script.txt")) << text; }
 
-    // The save file the game left: ten slots, each marked empty.
-    void ExpectTenEmptySlots() {
-        const std::string save = testing_support::ReadFileText(data() + "/save.dat");
+    // The save file the game left: ten slots, those in `found` (whole slots, the file as the game
+    // found it) byte for byte the same, the others marked empty; no temporary file beside it.
+    void ExpectSavedSlots(const std::string& found) {
+        const std::string save = ReadSave();
         ASSERT_EQ(save.size(), SLOT_SIZE * SLOT_COUNT);
-        for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
-            EXPECT_EQ(ReadU32(save, slot * SLOT_SIZE + SLOT_EMPTY_OFFSET), 1u) << "slot " << slot;
-    }
+        for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            const size_t at = slot * SLOT_SIZE;
+            if (at < found.size()) {
+                EXPECT_EQ(save.compare(at, SLOT_SIZE, found, at, SLOT_SIZE), 0)
+                    << "slot " << slot << " has changed";
+            } else {
+                EXPECT_EQ(ReadU32(save, at + SLOT_EMPTY_OFFSET), 1u) << "slot " << slot;
+            }
+        }
+        EXPECT_FALSE(Exists(tempSavePath())) << "the temporary file was left behind";
+    }
+
+    void ExpectTenEmptySlots() { ExpectSavedSlots(""); }
 
     testing_support::TempDir work_;
 };
@@ -114,6 +157,8 @@
     EXPECT_GE(places, 20);
     EXPECT_EQ(line.rfind("BEST LAP", 0), 0u) << line;
     EXPECT_EQ(run.output.find("Race left"), std::string::npos);
+    // The demo race is nobody's: it brings no slot of the save file into use.
+    ExpectTenEmptySlots();
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheGameNormally) {
@@ -129,12 +174,62 @@
     slots[3].empty = 0;
     slots[3].record.Language = 2;
     slots[3].record.RandomSeed = 4321;
-    ASSERT_TRUE(tools::WriteSaveFile(data() + "/save.dat", slots));
-    const std::string save = testing_support::ReadFileText(data() + "/save.dat");
-
-    const RunResult run = RunGame({"--quit-after", "500"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(testing_support::ReadFileText(data() + "/save.dat"), save);
+    ASSERT_TRUE(tools::WriteSaveFile(savePath(), slots));
+    const std::string save = ReadSave();
+    ASSERT_EQ(save.size(), SLOT_SIZE * SLOT_COUNT);
+
+    const RunResult run = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectSavedSlots(save);
+}
+
+TEST_F(StartupTest, ASaveFileWithEverySlotInUseIsKept) {
+    ASSERT_TRUE(tools::WriteSaveFile(savePath(), UsedSlots(SLOT_COUNT)));
+    const std::string save = ReadSave();
+    ASSERT_EQ(save.size(), SLOT_SIZE * SLOT_COUNT);
+
+    const RunResult run = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectSavedSlots(save);
+}
+
+TEST_F(StartupTest, AShortSaveFileKeepsItsSlotsAndTheMissingOnesAreEmpty) {
+    // Cut after the first slot and after the last but one.
+    for (const size_t held : {size_t{1}, SLOT_COUNT - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " slots in the file");
+        std::vector<uint8_t> image = tools::BuildSaveImage(UsedSlots(SLOT_COUNT));
+        image.resize(held * SLOT_SIZE);
+        ASSERT_TRUE(tools::WriteFileBytes(savePath(), image));
+        const std::string save = ReadSave();
+        ASSERT_EQ(save.size(), held * SLOT_SIZE);
+
+        const RunResult run = RunGame({"--quit-after", "500"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectSavedSlots(save);
+    }
+}
+
+TEST_F(StartupTest, BytesPastTheTenthSlotAreDroppedAndTheSlotsKept) {
+    std::vector<uint8_t> image = tools::BuildSaveImage(UsedSlots(SLOT_COUNT));
+    image.resize((SLOT_COUNT + 1) * SLOT_SIZE, 0xAB);
+    ASSERT_TRUE(tools::WriteFileBytes(savePath(), image));
+    const std::string save = ReadSave();
+    ASSERT_EQ(save.size(), (SLOT_COUNT + 1) * SLOT_SIZE);
+
+    const RunResult run = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectSavedSlots(save);
+}
+
+TEST_F(StartupTest, ASecondRunKeepsTheBlankSaveFileOfTheFirst) {
+    const RunResult first = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(first.status, 0) << first.output;
+    ExpectTenEmptySlots();
+    const std::string save = ReadSave();
+
+    const RunResult second = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    ExpectSavedSlots(save);
 }
 
 TEST_F(StartupTest, ARunNothingEndsClosesByItselfAndSaysSo) {
@@ -191,9 +286,24 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(Count(run.output, "save.dat cannot be read"), 1u) << run.output;
+    // Said at the start, so not again when the game shuts down and leaves it alone.
+    EXPECT_EQ(Count(run.output, "could not be written to save.dat"), 0u) << run.output;
+    EXPECT_FALSE(Exists(tempSavePath()));
     struct stat st;
-    ASSERT_EQ(lstat((data() + "/save.dat").c_str(), &st), 0);
+    ASSERT_EQ(lstat(savePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(StartupTest, ADirectoryInThePlaceOfSaveDatIsKept) {
+    ASSERT_EQ(mkdir(savePath().c_str(), 0755), 0);
+    std::ofstream(savePath() + "/inside") << "x";
+
+    const RunResult run = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("save.dat"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "could not be written to save.dat"), 0u) << run.output;
+    EXPECT_EQ(testing_support::ReadFileText(savePath() + "/inside"), "x");
+    EXPECT_FALSE(Exists(tempSavePath()));
 }
 
 TEST_F(StartupTest, DamagedDataIsSaidOnceAndTheGameRunsOn) {
@@ -218,22 +328,38 @@
         EXPECT_EQ(Count(run.output, said), 1u) << said << "\n" << run.output;
     }
     EXPECT_EQ(Count(run.output, "cannot be used"), 3u) << run.output;
+    ExpectTenEmptySlots();
 }
 
 TEST_F(StartupTest, AFailedSaveAtShutDownIsReportedAndTheRunStillSucceeds) {
     std::vector<tools::SaveSlotContents> slots(SLOT_COUNT);
     slots[0].name = "KEPT";
     slots[0].empty = 0;
-    ASSERT_TRUE(tools::WriteSaveFile(data() + "/save.dat", slots));
-    const std::string save = testing_support::ReadFileText(data() + "/save.dat");
-    // No temporary file can be made beside it.
-    ASSERT_EQ(mkdir((data() + "/save.tmp").c_str(), 0755), 0);
-    std::ofstream(data() + "/save.tmp/inside") << "x";
+    ASSERT_TRUE(tools::WriteSaveFile(savePath(), slots));
+    const std::string save = ReadSave();
+    ASSERT_EQ(save.size(), SLOT_SIZE * SLOT_COUNT);
+    ASSERT_TRUE(BlockSaving());
 
     const RunResult run = RunGame({"--quit-after", "500"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "could not be written to save.dat"), 1u) << run.output;
-    EXPECT_EQ(testing_support::ReadFileText(data() + "/save.dat"), save);
+    EXPECT_EQ(ReadSave(), save);
+}
+
+TEST_F(StartupTest, AFailedFirstSaveIsReportedAndTheNextRunMakesUpForIt) {
+    ASSERT_TRUE(BlockSaving());
+    const RunResult blocked = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(blocked.status, 0) << blocked.output;
+    EXPECT_NE(blocked.output.find("could not be written to save.dat"), std::string::npos)
+        << blocked.output;
+    EXPECT_FALSE(Exists(savePath()));
+
+    // With the way clear again the blank save file is written as on any first run.
+    ASSERT_EQ(std::remove((tempSavePath() + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(tempSavePath().c_str()), 0);
+    const RunResult clear = RunGame({"--quit-after", "500"});
+    EXPECT_EQ(clear.status, 0) << clear.output;
+    ExpectTenEmptySlots();
 }
 
 TEST_F(StartupTest, BadScriptsAndFrameDirectoriesStopTheStartWithOneMessage) {
@@ -262,6 +388,7 @@
         EXPECT_EQ(Count(run.output, "\n"), 1u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no control characters";
+        EXPECT_FALSE(Exists(savePath())) << "a start that is refused makes no save file";
     }
 
     // A frame directory that is missing is made.
